The zero-copy checks on the feature providers only ask whether two arrays use the same storage block. Views of one buffer all pass that question, even when they cover different elements, so a provider that returned the wrong part of a buffer would go unnoticed. The batch case also repeats one waveform and one mask, so it can't show that they are paired by position. Please make these checks confirm that the very same elements arrive, and cover views in chaining, in batches and in the per-frame argmax, because audio windows and logits slices are naturally views.

The provider checks rest on `sharesStorageWith`, which is true when both handles use the same storage block. That catches a copy, which is what the checks were written for. It says nothing about which part of the block a handle covers, because a view made with `MultiArray::view` keeps its source's storage and differs only in its first element, shape and strides. Two views of unrelated regions of one buffer therefore pass as equal.

A small example shows the gap. Take a 2 by 3 buffer holding 1 to 6 in row-major order. Its last column is a view at offset 2 with stride 3 and reads 3 and 6, and its first column is a view at offset 0 with stride 3 and reads 1 and 4. If a provider were given the last column and returned the first, `sharesStorageWith` would still be true. The stricter comparison is false there, because the two `data()` pointers differ by two elements.

The batch case has a second weakness. It passes `{w, w, w}` and `{m, m}`, so each waveform is the same array and so is each mask. The size of 2 and the feature names are checked properly, but a batch that swapped its first two waveforms would look identical. The check on `batch[1]` only shows that its mask is `m`, which is the mask at both positions.

I want one predicate, `sameArray`, that requires shared storage, the same `data()` pointer, the same data type, the same shape and the same strides. Together these determine which elements a handle reads and how. The storage comparison stays part of it, so the converted checks are strictly stronger than they are now. A copy still fails, and so does a view that starts elsewhere or has another layout.

Comparing element values instead would be the wrong tool, since a copied array holds equal values and would pass. Comparing only `data()` would miss a handle with the right start but the wrong shape or strides. I prefer a plain bool inside `EXPECT_TRUE` to a helper that makes its own expectations, because a failure is then reported at the line of the test that made the comparison.

For chaining, a strided column is a better subject than a contiguous slice, because it exercises the offset and the strides together. I expect the chained value to be the same array as the column, to share storage with the first column, and not to be the same array as that first column. This last pair also pins down the predicate itself, as it shows a case where shared storage is true and `sameArray` is false. Reading the elements gives 3 and 6, and writing 60 to the buffer at row 1, column 2 afterwards has to show through the chained value. That confirms the sharing by its effect and not only by comparing handles.

For batches, I take three windows of four elements from one twelve-element recording and two masks of four elements from one eight-element array. Window 0 starts at element 0, window 1 at element 4 and window 2 at element 8. The result must hold two providers, and provider `i` must hold window `i` and mask `i`. If the pairs were crossed, the storage question would still answer yes for both, while the pointer comparison would fail. The existing batch of repeated arrays stays, and the loop prints the pair index so that a failure names the position.

The argmax has the same concern from the reading side. The list is supposed to stop where the array's storage ends, and for a view that limit has to be counted from the view's own first element. The present calls all use `logits` from its beginning. A view that starts at element 16, with frames 16 elements apart, covers the second and third frames. Those give 0 and 1 in the existing expected list of 1, 0, 1, so the view should give 0, 1. Code that went back to the start of the storage would give 1, 0 instead.

I also ask the view for 10 frames. The view reaches 20 elements, 16 for the step to its second frame and 4 for that frame's values, and the source ends there too. A third frame would begin at element 32 of the view, so the result must again be 0, 1. Placing this inside the existing loop covers both the Float32 and the Float16 logits, which matters because Float16 input is converted before the search.

All of this relies on documented behaviour: providers share arrays, batches pair waveforms with masks up to the shorter list, and `storageBytes` counts from `data()` on. I therefore expect the checks to hold with the program as it stands. No new include is needed, since the view function and the accessors belong to `MultiArray`, which these tests already use.

@@ -22,6 +22,13 @@
 using mlrt::MultiArray;
 using mlrt::MultiArrayDataType;
 
+// True when both handles stand for the same elements in the same layout. Shared storage alone doesn't
+// show that, because all views of a buffer share its storage, wherever they start.
+bool sameArray(const MultiArray& a, const MultiArray& b) {
+    return a.sharesStorageWith(b) && a.data() == b.data() && a.dataType() == b.dataType() && a.shape() == b.shape() &&
+           a.strides() == b.strides();
+}
+
 // The relu turns {-1, 2, 3} into {0, 2, 3}, and the second model doubles that to {0, 4, 6}. The
 // models disagree on the name, so the chain offers the output "y" as "a" and no longer answers to
 // "y".
@@ -36,12 +43,32 @@
     auto chained = ZeroCopyFeatureProvider::chain(*out1, "y", "a");
     ASSERT_NE(chained, nullptr);
     EXPECT_EQ(chained->featureNames(), (std::set<std::string>{"a"}));
-    EXPECT_TRUE(
-        chained->featureValue("a")->multiArrayValue().sharesStorageWith(out1->featureValue("y")->multiArrayValue()));
+    EXPECT_TRUE(sameArray(chained->featureValue("a")->multiArrayValue(), out1->featureValue("y")->multiArrayValue()));
     auto out2 = compatPrediction(*second.model(), *chained);
     EXPECT_EQ(mlrt::testing::values(out2->featureValue("b")->multiArrayValue()), (std::vector<double>{0, 4, 6}));
     EXPECT_EQ(ZeroCopyFeatureProvider::chain(*out1, "missing", "a"), nullptr);
     EXPECT_FALSE(chained->featureValue("y").has_value());
+}
+
+// The buffer is {1, 2, 3}, {4, 5, 6}. Its first and last columns are views of one storage, so only
+// their start tells them apart.
+TEST(ZeroCopyFeatureProvider, ChainsAViewWithItsOffsetAndStrides) {
+    auto buffer = mlrt::testing::makeArray({2, 3}, {1, 2, 3, 4, 5, 6});
+    auto firstColumn = MultiArray::view(buffer, 0, {2}, {3});
+    auto lastColumn = MultiArray::view(buffer, 2, {2}, {3});
+    auto source = ZeroCopyFeatureProvider::create({{"out", FeatureValue(lastColumn)}});
+    ASSERT_NE(source, nullptr);
+    auto chained = ZeroCopyFeatureProvider::chain(*source, "out", "in");
+    ASSERT_NE(chained, nullptr);
+    MultiArray arrived = chained->featureValue("in")->multiArrayValue();
+    EXPECT_TRUE(sameArray(arrived, lastColumn));
+    EXPECT_TRUE(arrived.sharesStorageWith(firstColumn));
+    EXPECT_FALSE(sameArray(arrived, firstColumn));
+    EXPECT_EQ(arrived.value(0), 3.0);
+    EXPECT_EQ(arrived.value(1), 6.0);
+    // A later write to the buffer shows through the chained value.
+    buffer.setValue({1, 2}, 60);
+    EXPECT_EQ(arrived.value(1), 60.0);
 }
 
 TEST(ZeroCopyDiarizerFeatureProvider, ChainWithAdditionalFeaturesAndBatches) {
@@ -53,7 +80,7 @@
     auto chained = ZeroCopyDiarizerFeatureProvider::chain(
         *source, "out", "waveform", {{"waveform", FeatureValue(m)}, {"extra", FeatureValue(extra)}});
     ASSERT_NE(chained, nullptr);
-    EXPECT_TRUE(chained->featureValue("waveform")->multiArrayValue().sharesStorageWith(w));  // the chained value wins
+    EXPECT_TRUE(sameArray(chained->featureValue("waveform")->multiArrayValue(), w));  // the chained value wins
     EXPECT_TRUE(chained->featureValue("extra").has_value());
     EXPECT_EQ(ZeroCopyDiarizerFeatureProvider::chain(*source, "nope", "waveform", {}), nullptr);
     // Waveforms and masks are paired by position and the surplus waveform is dropped, so 3 and 2
@@ -61,7 +88,19 @@
     auto batch = ZeroCopyDiarizerFeatureProvider::batchProvider({w, w, w}, {m, m});
     ASSERT_EQ(batch.size(), 2u);
     EXPECT_EQ(batch[1]->featureNames(), (std::set<std::string>{"mask", "waveform"}));
-    EXPECT_TRUE(batch[1]->featureValue("mask")->multiArrayValue().sharesStorageWith(m));
+    EXPECT_TRUE(sameArray(batch[1]->featureValue("mask")->multiArrayValue(), m));
+    // Windows of one recording differ only in where they start, which shows that pair i holds
+    // waveform i and mask i.
+    MultiArray recording({12}, MultiArrayDataType::Float32), activity({8}, MultiArrayDataType::Float32);
+    std::vector<MultiArray> windows, masks;
+    for (int i = 0; i < 3; ++i) windows.push_back(MultiArray::view(recording, 4 * i, {4}));
+    for (int i = 0; i < 2; ++i) masks.push_back(MultiArray::view(activity, 4 * i, {4}));
+    auto windowed = ZeroCopyDiarizerFeatureProvider::batchProvider(windows, masks);
+    ASSERT_EQ(windowed.size(), 2u);
+    for (std::size_t i = 0; i < windowed.size(); ++i) {
+        EXPECT_TRUE(sameArray(windowed[i]->featureValue("waveform")->multiArrayValue(), windows[i])) << "pair " << i;
+        EXPECT_TRUE(sameArray(windowed[i]->featureValue("mask")->multiArrayValue(), masks[i])) << "pair " << i;
+    }
 }
 
 TEST(MLModelConfigurationUtils, ConfigurationAndModelsFolder) {
@@ -95,6 +134,11 @@
         EXPECT_EQ(LogitsArgmax::argmaxPerFrame(logits, 0), std::vector<int>{});
         // Asking for more frames than the storage holds stops at its end.
         EXPECT_EQ(LogitsArgmax::argmaxPerFrame(logits, 10).size(), 3u);
+        // A view that starts at frame 1 is read from there, and the end of the storage is counted
+        // from its own first element.
+        auto tail = MultiArray::view(logits, 16, {1, 2, 4}, {48, 16, 1});
+        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(tail, 2), (std::vector<int>{0, 1}));
+        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(tail, 10), (std::vector<int>{0, 1}));
     }
 }
 
